The code that builds a log record states the same things twice. The copy constructor repeats the whole member list, so a field added later can be forgotten in copies. The borrow-or-copy rule is spelled out once for the file name and again for the function name, and the base name of a path is found with pointer arithmetic that takes care to read. Please state each of these once and plainly. Records, copies and base names must come out exactly as today, and a record whose time is already known should not read the system clock.

The copy constructor initialises nine members one by one from `other` and then calls `takeNames(other.m_file, other.m_function)`. The other constructor fills members such as `m_logFlag`, `m_logContext`, `m_logMsg` and `m_timestamp` from its parameters, and according to the comment at the top it also leaves the names to `takeNames`. So there are two lists that must agree. If someone adds a field with a default value and forgets the copy constructor, the code still compiles, and copies silently carry the default.

The constructor cannot simply be defaulted. A memberwise copy would copy `m_file` and `m_function` as pointers, and for a record that owns its names those pointers lead into the strings of `other`. The existing comment gives exactly this reason. Whatever replaces the list therefore still has to take the names again.

Delegation fits that need. The main constructor already accepts every value that a copy has to carry: the text, level, flag, context, both names, line, tag, options, time and origin. If the copy constructor passes the members of `other` as those arguments, the options arrive together with the names, and `takeNames` decides again for the new record. The member list then stands in one place, and a field that becomes a constructor parameter without a default has to be passed here or the compiler complains.

Two of those parameters have defaults in the header, the time and the origin. Leaving either out of the delegating call would compile and be wrong: the copy would get the current time, or the thread that makes the copy instead of the thread that made the record. I pass `other.m_timestamp` and `other.m_origin` explicitly. The `Date` converts to the `std::optional` parameter without further help.

Delegation does expose one small waste. The time is initialised with `timestamp.value_or(lexi::Clock::system().now())`, and the argument of `value_or` is evaluated before the call, whether or not a time is present. Today that costs a clock read for a record with a given time. After delegation it would also cost one for every copy, which has no need to know the current time. A conditional expression reads the clock only when `timestamp` is empty and yields the same `Date` in both cases, so I change that initialiser as well.

`takeNames` itself holds one rule written twice. If there is a name and its option is set, the record stores the text in its own `std::string` and points at that; otherwise it keeps the pointer it was given. The two halves differ only in the option and the members. A small function in an anonymous namespace can express the rule once: it takes the name, whether to copy it, and the string that would own the copy, and it returns the pointer to keep. I call it `borrowOrCopy`, after the two outcomes.

I keep `takeNames` as a member, because the class declares it and the header does not change here. It becomes two assignments, one for each name. The helper needs no access to private members, since the owning string is passed by reference. The caller has to know that the returned pointer may lead into that string, so the helper's comment says so. The strings and the pointers belong to the same record, and assignment between records is deleted, so the pointers stay valid for the record's life.

The cases of the rule stay the same. Take a record with `CopyFile` set and the file `"/src/app/Main.txt"`. Today `m_ownedFile` receives the text and `m_file` is its `c_str()`; with the helper, `owned` is that same member and the returned pointer is the same `c_str()`. With options 0, both versions keep the caller's pointer. With a null file and `CopyFile` set, both versions leave `m_file` null and never assign a null pointer to a `std::string`, because the helper tests the name before it copies.

`QLXBaseNameOfPath` is the other part of the name handling that is harder than it should be. It finds the last slash with `std::strrchr`, adjusts the pointer with a conditional, finds the last dot, and then computes a length from either a pointer difference or `std::strlen`. A `std::string_view` carries its length with it, so both conditionals disappear. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so nothing is removed from the front. When there is no dot, `substr(0, npos)` keeps everything. The wrap is well defined but not obvious, so it gets a comment.

For `"/a.b/c"`, the present code sets `start` to the `c`, finds no dot after it, and returns one character. In the new form the last slash is at index 4, five characters are removed, `rfind('.')` gives `npos`, and `"c"` remains. For `"archive.tar.gz"` there is no slash, the last dot is at index 11, and both forms give `"archive.tar"`. For `"/a/.rc"` the dot is the first character after the slash, so both give an empty name and not a missing one. The null check before this code stays, because a `std::string_view` must not be built from a null pointer.

The includes follow from this. `<cstring>` served `strrchr` and `strlen` and can go, while `<string>` and `<string_view>` come in for the helper and the base name. The comment at the top says that the copy constructor runs `takeNames` again; this remains true, but now through the main constructor, so I reword it to say that.

The tests already pin most of the base names, including the null path, as well as `methodName()` on a copy. A test for the copy should also make a record with both copy options, a fixed time and an explicit origin, let the record go out of scope, and check that the names, time, thread and queue label of the copy are unchanged. That would catch an argument left to its default or a pointer into the dead record. The skipped clock read needs no test of its own, because the time stored in the record is the same either way.

@@ -2,8 +2,8 @@
  * Builds log records and answers their derived fields. A record is made with its thread and queue
  * from Origin::current() and, unless a time is given, the system clock's time. takeNames then
  * decides, per the record's options, whether the file and function names are borrowed pointers or
- * copies the record owns. The copy constructor runs it again, so a copy never points into another
- * record's strings.
+ * copies the record owns. The copy constructor delegates to the main one, so takeNames runs again
+ * for the copy, which never points into another record's strings.
  */
 #include "QLXLogMessage.h"
 
@@ -11,10 +11,25 @@
 #include "platform/ports/Clock.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// The pointer a record keeps for `name`: `name` itself or, if `copy` is set, the text of a copy
+// stored in `owned`, which must then live as long as the pointer is used. A null name stays null.
+const char *borrowOrCopy(const char *name, bool copy, std::string &owned)
+{
+    if (!name || !copy)
+        return name;
+    owned = name;
+    return owned.c_str();
+}
+
+} // namespace
 
 QLXLogMessage::Origin QLXLogMessage::Origin::current()
 {
@@ -32,7 +47,7 @@
     , m_logFlag(flag)
     , m_logContext(context)
     , m_logMsg(std::move(logMsg))
-    , m_timestamp(timestamp.value_or(lexi::Clock::system().now()))
+    , m_timestamp(timestamp ? *timestamp : lexi::Clock::system().now())
     , m_lineNumber(line)
     , m_origin(std::move(origin))
     , m_tag(std::move(tag))
@@ -42,35 +57,19 @@
 }
 
 QLXLogMessage::QLXLogMessage(const QLXLogMessage &other)
-    : m_logLevel(other.m_logLevel)
-    , m_logFlag(other.m_logFlag)
-    , m_logContext(other.m_logContext)
-    , m_logMsg(other.m_logMsg)
-    , m_timestamp(other.m_timestamp)
-    , m_lineNumber(other.m_lineNumber)
-    , m_origin(other.m_origin)
-    , m_tag(other.m_tag)
-    , m_options(other.m_options)
+    : QLXLogMessage(other.m_logMsg, other.m_logLevel, other.m_logFlag, other.m_logContext,
+                    other.m_file, other.m_function, other.m_lineNumber, other.m_tag,
+                    other.m_options, other.m_timestamp, other.m_origin)
 {
-    // Copying the pointers would leave the copy pointing into the owned strings of `other`, which
-    // die with it; taking the names again gives this record its own copies.
-    takeNames(other.m_file, other.m_function);
+    // A memberwise copy would leave the copy pointing into the owned strings of `other`, which
+    // die with it; the main constructor takes the names again and gives this record its own
+    // copies. Time and origin are passed on, as their defaults describe the present moment.
 }
 
 void QLXLogMessage::takeNames(const char *file, const char *function)
 {
-    if (file && (m_options & CopyFile)) {
-        m_ownedFile = file;
-        m_file = m_ownedFile.c_str();
-    } else {
-        m_file = file;
-    }
-    if (function && (m_options & CopyFunction)) {
-        m_ownedFunction = function;
-        m_function = m_ownedFunction.c_str();
-    } else {
-        m_function = function;
-    }
+    m_file = borrowOrCopy(file, m_options & CopyFile, m_ownedFile);
+    m_function = borrowOrCopy(function, m_options & CopyFunction, m_ownedFunction);
 }
 
 QString QLXLogMessage::threadID() const
@@ -94,13 +93,13 @@
 {
     if (!path)
         return std::nullopt;
-    const char *start = std::strrchr(path, '/');
-    start = start ? start + 1 : path;
+    std::string_view name(path);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which removes nothing.
+    name.remove_prefix(name.rfind('/') + 1);
     // The dot is searched for only after the last slash, so "/a.b/Main" keeps "Main" whole, and
-    // "/a/.rc" gives an empty name.
-    const char *dot = std::strrchr(start, '.');
-    const size_t length = dot ? size_t(dot - start) : std::strlen(start);
-    return QString::fromUtf8(start, qsizetype(length));
+    // "/a/.rc" gives an empty name. Without a dot the npos keeps everything.
+    name = name.substr(0, name.rfind('.'));
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 qint64 QLXLogMessage::timestampMilliseconds() const
